When reading a scan or a baseline fails, the user gets one fixed sentence about possible invalid data in the file. The message is the same for a file that may not be opened and for a malformed point. The message should also give the reason for the failure and, when the list of points is at fault, which entry of the list it is, so that the user can correct the file.

Both ReadScan and ReadBaseline catch RuntimeError without naming it, so its Text is lost and the message box shows only a fixed sentence. That sentence guesses at invalid data, which is misleading when the real cause is, for example, "Permission denied" from Host.ReadFile. The program's own rule for RuntimeError is that whoever catches it keeps the text or says in a comment why nobody needs it, and these two handlers do neither. I name the exception in both handlers and append its text as a second paragraph. The "\n\n" separator is the one that BoxRequest documents for paragraphs. The existing sentences stay as the first paragraph, because they tell a failed scan from a failed baseline.

The reason alone is thin for a bad point: "Overflow" in a list of hundreds of points does not tell the user where to look. ReadPoints is the right place to add the position, since both reads probably go through it and it handles the entries one at a time. The existing counter next cannot serve, because it advances only for points that are not excluded. An excluded point before the bad one would make the reported number too small. I therefore add a second counter, place, which increases before each call of ReadPointLine and counts excluded points as well.

I wrap the whole loop in the try block, not just the call of ReadPointLine, so that an error raised by store also gets its position. The baseline's store probably raises "Subscript out of range" when the list is too long, and that text says little without a number. The alternative is to pass a line number down into ReadPointLine, but that would miss errors from store. The handler raises a new RuntimeError with the position in front of the old text, so the callers still catch the same type. The TooMany return does not throw, so it leaves the try block as before, and the final return still uses next and point, which stay declared outside.

Take a scan that cannot be opened because of its permissions. Today the box says "Error during file read, possible invalid data in file". With the change, "Permission denied" follows as a second paragraph. Now take a scan whose second entry is excluded and whose third raises "Overflow". Today the box shows the same fixed sentence. With the change, the second paragraph reads "Entry 3 of the list of points: Overflow", whereas next would still be 2 at that moment.

The number counts entries as ReadPointLine takes them, not physical lines of the file. A stray comma probably splits a line into two entries, so the message says "Entry" and not "Line". A failure outside the list, such as one in the parameter line, shows its reason without a position. Tests should pin down both messages for a file that cannot be read, the entry number with an excluded point before the bad one, and an overlong baseline. Any test that compares the full text of these two boxes has to be checked, because the text grows.

@@ -101,14 +101,20 @@
 };
 
 // Reads point lines to the end of the list. store(i, point) keeps point i and tells whether i + 1 is still a
-// number that a point may have.
+// number that a point may have. A RuntimeError on the way names the entry of the list that it arose at.
 template <class Store> PointList ReadPoints(TextItems& file, Store&& store) {
     long next = 1;
+    long place = 0; // of the entry in hand, excluded ones counted too
     PointLine point;
-    do {
-        point = ReadPointLine(file);
-        if (!point.Excluded && !store(next++, point)) return {next - 1, true};
-    } while (point.Radius != 0.0F && !NoItemLeft(file));
+    try {
+        do {
+            ++place;
+            point = ReadPointLine(file);
+            if (!point.Excluded && !store(next++, point)) return {next - 1, true};
+        } while (point.Radius != 0.0F && !NoItemLeft(file));
+    } catch (const RuntimeError& error) {
+        RaiseError("Entry " + std::to_string(place) + " of the list of points: " + error.Text);
+    }
     // [decision: terminator-counts]
     return {point.Radius != 0.0F ? next - 1 : next - 2, false};
 }
@@ -227,8 +233,9 @@
     try {
         result.Ok = TryReadScan(path, row, result);
         if (!result.Ok) TellTooManyPoints();
-    } catch (const RuntimeError&) {
-        Tell("Error during file read, possible invalid data in file", Work.ProgramName, BoxIcon::Warning);
+    } catch (const RuntimeError& error) {
+        Tell("Error during file read, possible invalid data in file\n\n" + error.Text, Work.ProgramName,
+             BoxIcon::Warning);
     }
     Host.SetPointer(Pointer::Standard);
     return result;
@@ -241,8 +248,9 @@
     try {
         TryReadBaseline(path, row);
         ok = true;
-    } catch (const RuntimeError&) {
-        Tell("Error during baseline read, possible invalid data in file", Work.ProgramName, BoxIcon::Warning);
+    } catch (const RuntimeError& error) {
+        Tell("Error during baseline read, possible invalid data in file\n\n" + error.Text, Work.ProgramName,
+             BoxIcon::Warning);
     }
     Host.SetPointer(Pointer::Standard);
     return ok;
